The window tests check that a message is on screen during a blocking interval only for a pause, and only for a message shown through the message label's own call. Blocking work announced with AntesDeBloquear, such as a printer write, makes the same promise and has no check here. Neither does a change that only asks for a repaint, such as a plain label text or a button turned on or off. Please cover a plain text and a button state on the exit desk, for both a pause and blocking work, so that an operator is not left looking at a stale window.

The pause test opens frmSaida, watches paint events on LblMens and uses the pause hook to note what had been painted when each pause began. It sets its texts with Mostra and blocks with Pausa(1). That is a useful check, but it covers a single way of showing something and a single way of blocking.

The way of showing matters because Mostra is documented to show a text at once, even when a blocking pause follows. A label that paints itself that way probably passes the pause test even if Pausa puts nothing on the screen. The stronger promise is that whatever the windows hold is painted before the block. To test it, the change must be one that only requests a repaint, such as QLabel's setText or a button's setEnabled.

The way of blocking matters because Relogio.h makes the same promise for AntesDeBloquear, which is called before a printer write, a file copy or a report reading its rows. It has its own hook, DefineGanchoBloqueio, called once the screen shows what it will show during the work. I therefore want both routes to go through the same steps and the same expectations, so that they cannot drift apart unnoticed.

To watch a button as well as a label, I need a recorder that knows what each one showed when it was painted. The file has two local structs named Pinturas: one collects the texts of a single label, and the other counts paints per object. A third would be one too many, so I put a single Pinturas at namespace scope. It counts paints in n and keeps in ultima what the last paint of each widget showed: the text for a QLabel, "ligado" or "desligado" for a QPushButton. Any other widget, such as the QMdiSubWindow frame, is only counted.

The two existing tests keep their checks. The frame test reads n exactly as before, and its recorder is still created afresh for each window, so the counts do not carry over from one case to the next. The pause test used to join all painted texts with '|' and look at the end of the result. It now notes only the last painted text, and its endsWith expectations mean the same. The one loss is that a failure message shows the last text instead of the whole history, which I accept because the last text is what the operator sees.

The new test runs on the exit desk, with LblMens and cmdConfirma. I stay with that window because both controls already have their paints checked by tests in this file, so I do not have to assume that a message label on some other desk is visible. Each case flips the button with setEnabled(!isEnabled()) instead of turning it off, because I do not want to depend on the state in which the desk opens. A call that leaves the state unchanged would request no paint, and the check would then fail for the wrong reason.

The button is flipped before the text is set. If the button happened to hold the focus, turning it off would move the focus, and a focus handler could write its own message. With setText last, the label's expected text is the one the test chose. Between these changes and the block the test does not run the event loop, so any paint it finds was made on the way into the block.

Take the case named "trabalho". The label is given the text "trabalho" and AntesDeBloquear runs; the hook must then read "trabalho" from ultima for the label and, if the desk opened with the button on and the earlier case turned it off, "ligado" for the button. If nothing were painted, ultima would be empty, since it is cleared at the start of each case, and both comparisons would fail. The existing pause test would still pass in that situation, because it never calls AntesDeBloquear.

The noted text and button state are also cleared for each case, so a hook that is never called fails instead of passing on the values of the previous case. I deliberately do not count hook calls: Pausa may use the same preparation internally as AntesDeBloquear, and how many hooks fire is not what the operator sees. Both hooks share one lambda, so either of them notes the same two values.

Pauses are turned on for the test, as in the existing one, and the wait is one millisecond. Both hooks capture local variables by reference, so they are reset before the test ends, and pauses are turned off again. The expectations inside the loop are all non-fatal, which means that a failure in one case cannot skip that reset. The opening comment of the file mentions only a message before a pause, so it has to be widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The heading strips and marks of the windows the attendant opens at every
 // vehicle: drawn by palette and font (no style sheet), as the operator sees
-// them; and a message shown before a pause is on screen during it.
+// them; and what the windows hold when a pause or work that blocks begins is
+// on screen during it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,20 @@
     if (!w->styleSheet().isEmpty()) r << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
   return r;
 }
+
+// Counts the paints of each widget it watches and keeps what the last one
+// showed: a label's text, whether a button was on.
+struct Pinturas : QObject {
+  QMap<QObject*, int> n;
+  QMap<QObject*, QString> ultima;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    ++n[o];
+    if (auto* rotulo = qobject_cast<QLabel*>(o)) ultima[o] = rotulo->text();
+    if (auto* botao = qobject_cast<QPushButton*>(o)) ultima[o] = botao->isEnabled() ? "ligado" : "desligado";
+    return false;
+  }
+};
 
 struct Faixa {
   const char* janela;
@@ -105,19 +120,11 @@
 TEST_F(Faixas, AMessageShownBeforeAPauseIsPaintedDuringIt) {
   frmSaida* w = AbreFilho<frmSaida>();
   QApplication::processEvents();
-  struct Pinturas : QObject {
-    QStringList textos;
-    QLabel* rotulo = nullptr;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (o == rotulo && e->type() == QEvent::Paint) textos << rotulo->text();
-      return false;
-    }
-  } pinturas;
-  pinturas.rotulo = w->LblMens;
+  Pinturas pinturas;
   w->LblMens->installEventFilter(&pinturas);
   QStringList naPausa;
   DefinePausas(true);
-  DefineGanchoPausa([&](int) { naPausa << pinturas.textos.join('|'); });
+  DefineGanchoPausa([&](int) { naPausa << pinturas.ultima.value(w->LblMens); });
   w->LblMens->Mostra(QStringLiteral("PRIMEIRA"));
   Pausa(1);
   w->LblMens->Mostra(QStringLiteral("SEGUNDA"));
@@ -130,6 +137,43 @@
   EXPECT_TRUE(naPausa[1].endsWith("SEGUNDA")) << naPausa[1].toStdString();
 }
 
+// A text and a button's state that only ask for a paint (no Mostra) have been
+// painted too when a pause begins, or work that blocks as a printer write.
+TEST_F(Faixas, ATextAndAButtonChangedBeforeABlockArePaintedDuringIt) {
+  struct Caso {
+    const char* bloqueio;
+    std::function<void()> bloqueia;
+  };
+  const Caso casos[] = {{"pausa", [] { Pausa(1); }}, {"trabalho", [] { AntesDeBloquear(); }}};
+  frmSaida* w = AbreFilho<frmSaida>();
+  QApplication::processEvents();
+  Pinturas pinturas;
+  w->LblMens->installEventFilter(&pinturas);
+  w->cmdConfirma->installEventFilter(&pinturas);
+  QString texto, botao;
+  const auto anota = [&] {
+    texto = pinturas.ultima.value(w->LblMens);
+    botao = pinturas.ultima.value(w->cmdConfirma);
+  };
+  DefinePausas(true);
+  DefineGanchoPausa([&](int) { anota(); });
+  DefineGanchoBloqueio(anota);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bloqueio);
+    texto.clear();
+    botao.clear();
+    pinturas.ultima.clear();
+    w->cmdConfirma->setEnabled(!w->cmdConfirma->isEnabled());
+    w->LblMens->setText(c.bloqueio);
+    c.bloqueia();
+    EXPECT_EQ(texto, c.bloqueio);
+    EXPECT_EQ(botao, w->cmdConfirma->isEnabled() ? "ligado" : "desligado");
+  }
+  DefineGanchoBloqueio(nullptr);
+  DefineGanchoPausa(nullptr);
+  DefinePausas(false);
+}
+
 // The windows whose buttons book something paint their own background, in
 // the colour of the frame around them: a button drawn again (pressed, or
 // turned off after a booking) is drawn from the window down, and the frame
@@ -161,13 +205,7 @@
     auto* moldura = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_TRUE(moldura);
     QApplication::processEvents();
-    struct Pinturas : QObject {
-      QMap<QObject*, int> n;
-      bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++n[o];
-        return false;
-      }
-    } pinturas;
+    Pinturas pinturas;
     QPushButton* b = c.botao(w);
     moldura->installEventFilter(&pinturas);
     b->installEventFilter(&pinturas);
